The preferences tests leave two edges of accepted files unpinned. A file cut one byte inside the 36-byte header is tested, but a file holding exactly the header is not. The start-up tests cover an older version being replaced, but not a file that is accepted although its length differs from the record's.

Please cover the header-only read. Also cover a start with a shorter file and one with a longer file: no warning, the user's stored option kept, and the file on disk ending up as exactly the full record. Otherwise a start could lose settings unnoticed.

The preferences file is the 324-byte record itself, and its first 36 bytes are the name, the version and nothing more. The plug-in's contract is that a file with a right header is taken as far as it goes, while a file of another name or version is replaced by the defaults with a warning. The interesting inputs are therefore the ones at the edge of the header and the ones whose length is not 324.

The read cases already have headerCut, which keeps the first 35 bytes of the changed record and expects a warning, because the last byte of the version is missing. The next accepted case is shortFile, at 60 bytes. Between 35 and 60 nothing fixes where acceptance begins. A reader that wrongly demanded more than 36 bytes would still refuse 35 and accept 60, so both present cases would pass.

A file of exactly 36 bytes closes that gap. Its header is current, so it gives no warning, and since no option follows the header, the resulting record is the default one. The changed record differs from the defaults only from offset 48 on, so its first 36 bytes equal the default header. That makes DefaultRecordBytes() the right expectation, although the file is cut from the changed record. The difference from headerCut is the warning flag: true for 35 bytes, false for 36.

The second gap is start-up. The read by itself leaves an accepted file alone, but the plug-in's start-up reads the record and then rewrites the file. The older-version start cannot show this rewrite separately, because replacing an outdated file with the defaults is already the read's own job. An accepted file of the wrong length does show it: if the file changes on disk at all, the rewrite after the read did it. It also shows that the rewrite stores what was read and not the defaults.

For the shorter file I cut the record right after offset 306, which gives 307 bytes with showEncodeErrors set to 0. After the start the record should have 0 at 306 and the defaults from 307 on, and the file should hold the same 324 bytes. A start that fell back to the defaults would give 1 at 306, and one that skipped the rewrite would leave 307 bytes. Cutting directly behind the changed option also checks that the last byte present in the file is really used.

For the longer file I change codabarStop at offset 320 to 'B' and append three bytes of 9, which makes 327 bytes. The expected result is 'B' kept and a file of 324 bytes without the tail. This depends on the write replacing the file whole, which is its documented behaviour; a write over the old content in place would leave the three bytes at the end. Here too a fallback to the defaults would be caught, since it would put 'D' back at 320.

I considered calling StartLinearCodePlugIn directly from a test body, which would need no new fixtures. The existing older-file test instead puts its file in place through Prepare, before the host starts, and that exercises the real start-up path. Following it costs one small fixture per file, but each test then sees exactly one start, and an empty alert list means that this start gave no warning. Restarting the host inside a test is less attractive, because the memory fixture underneath holds an interface of the running session and checks its block count at the end.

The expectations compare whole records and whole files rather than single fields, so a stray value anywhere in the 324 bytes fails too. No product behaviour changes, and the header-only case gives no alert, so any count of warnings over the read cases should stay as it is. The comment at the top of the tests speaks of short and empty files only, so it should also mention the longer file and what start-up does with such files.

@@ -1,5 +1,6 @@
 // Wexmoor's preferences record and its file "QVR Wexmoor.prf": the first start, the record read back, files of
-// another name or version, short and empty files, the maker folder beside the application.
+// another name or version, short, long and empty files and what start-up makes of them, the maker folder beside
+// the application.
 #include "linearcodes/LinearCodePrefs.h"
 
 #include <gtest/gtest.h>
@@ -111,6 +112,7 @@
     Bytes expectedShort = DefaultRecordBytes();
     std::memcpy(&expectedShort[0], shortFile.data(), shortFile.size());
     Bytes headerCut(changed.begin(), changed.begin() + 35);
+    Bytes headerOnly(changed.begin(), changed.begin() + 36);  // name and version, no option
     Bytes longer = changed;
     longer.insert(longer.end(), {9, 9, 9});
 
@@ -122,6 +124,7 @@
         {"the name is compared byte for byte", lowerCaseName, true, DefaultRecordBytes()},
         {"a short file with a right header is taken as far as it goes", shortFile, false, expectedShort},
         {"a file cut inside the header cannot show its version", headerCut, true, DefaultRecordBytes()},
+        {"the header alone is enough to be taken", headerOnly, false, DefaultRecordBytes()},
         {"bytes after the record are not read", longer, false, changed},
         {"an empty file counts as no file", Bytes{}, false, DefaultRecordBytes()},
         {"no file", std::nullopt, false, DefaultRecordBytes()},
@@ -194,6 +197,48 @@
     EXPECT_EQ(GetLinearCodePrefs().showEncodeErrors, 1);
 }
 
+// A start with a file that ends right after showEncodeErrors: taken without a warning, then completed on disk.
+class LinearCodePrefsShortFileTest : public LinearCodePrefsTest {
+protected:
+    void Prepare() override
+    {
+        Bytes cut = DefaultRecordBytes();
+        cut[306] = 0;
+        cut.resize(307);
+        WriteFile(RoamingPrefsFile(), cut);
+    }
+};
+
+TEST_F(LinearCodePrefsShortFileTest, StartupKeepsTheOptionAndCompletesTheFile)
+{
+    Bytes expected = DefaultRecordBytes();
+    expected[306] = 0;
+    EXPECT_TRUE(UI().Alerts().empty());
+    EXPECT_EQ(RecordBytes(GetLinearCodePrefsRecord()), expected);
+    EXPECT_EQ(ReadFile(RoamingPrefsFile()), expected) << "the start-up writes the whole record";
+}
+
+// A start with a file that goes on after the record: taken without a warning, then cut to the record on disk.
+class LinearCodePrefsLongFileTest : public LinearCodePrefsTest {
+protected:
+    void Prepare() override
+    {
+        Bytes longer = DefaultRecordBytes();
+        longer[320] = 'B';
+        longer.insert(longer.end(), {9, 9, 9});
+        WriteFile(RoamingPrefsFile(), longer);
+    }
+};
+
+TEST_F(LinearCodePrefsLongFileTest, StartupKeepsTheOptionAndDropsTheRest)
+{
+    Bytes expected = DefaultRecordBytes();
+    expected[320] = 'B';
+    EXPECT_TRUE(UI().Alerts().empty());
+    EXPECT_EQ(RecordBytes(GetLinearCodePrefsRecord()), expected);
+    EXPECT_EQ(ReadFile(RoamingPrefsFile()), expected) << "the start-up replaces the file whole";
+}
+
 // An installation that keeps its settings beside the program: "Plug-Ins/Talvern/Config" exists at start.
 class LinearCodePrefsBesideApplicationTest : public LinearCodePrefsTest {
 protected:
